A seat trigger can be held by the local player's body and by the camera ray at once, but whichever leaves first withdraws the offer. A player standing in the trigger who looks away loses the prompt, and so does one who steps out while still pointing at it. The offer should stand while either still holds that trigger. isCameraOver() should read false once the trigger or its ray detection is switched off, and a leftover camera state without an offer should not survive a new registration. Switching off ray detection alone should end the camera's offer, unless the body holds it. Switching off the trigger must still withdraw its offer.

The trigger has two sources of an offer, body contact and the camera ray, and both end in SetTrigger. OnCameraRay stores its argument in isCameraOver_ and passes it straight to SetTrigger. OnTriggerExit checks StillHolds, deals with the area case and then calls SetTrigger(false). Neither asks whether the other source is still there, so the first one to leave takes the offer away from both.

Take a passenger trigger with seatID 1 and ray detection on. The body enters, which gives SetTrigger(true), and then the camera turns to the trigger, which gives SetTrigger(true) again. When the camera turns away, the present code calls SetTrigger(false) although the body has not moved. No new enter event is due for a body that is already in the box, so the player probably has to step out and in again. With the change, OnCameraRay(false) clears the flag and returns, and SetTrigger(false) comes later, when the body leaves.

The mirrored order fails in the same way. With both sources present and the body leaving first, OnTriggerExit withdraws at once while isCameraOver_ is still true. The camera then points at a trigger that offers nothing until it looks away and back. After the change OnTriggerExit returns when isCameraOver_ is set, and the later OnCameraRay(false) finds no body in the box and calls SetTrigger(false).

The camera's hold is already stored in isCameraOver_, but the body's hold is stored nowhere, and the class declares no member for it. I do not want to add one, because the header stays as it is and because a stored contact would be the weaker source anyway. The comment in OnTriggerExit says that a body resting on a sleeping vehicle can lose its contact for a step, so enter and exit events are not an exact record. StillHolds already asks the physics world instead, and the same question answers whether the body is inside when the camera leaves.

StillHolds needs a known collider, while OnCameraRay has none. I therefore move the box query into a file-local template, BoxOverlaps, that takes a predicate. StillHolds passes a comparison with the given collider, and HoldsLocalBody passes the isLocalPlayerCollider test that the exit handler uses, together with the enabled and active checks on the collider. The geometry is unchanged: a size of (2, 1, 1) under a scale of (1, 2, 1) still gives half extents of (1, 1, 0.5).

HoldsLocalBody has one check that StillHolds does not have: the trigger's own object must be active. The query is built from the transform and the box size, so it could find a body at the place of a volume that is switched off. A late camera leave on such a trigger must not keep an offer alive. I leave StillHolds without this check, so that the handling of exit events does not change beyond the new camera test.

Area triggers need an exception. For them body contact switches a group through triggerManager and offers no seat, and OnTriggerExit returns before it reaches the camera test. A ray on an area trigger does go through SetTrigger today, however. If the body counted as a holder there, looking away would leave a seat offered by a contact that never offers one. OnCameraRay therefore asks about the body only when seatTarget is not Area.

I considered putting the arbitration into SetTrigger, since both sources pass through it. SetActive also calls SetTrigger(false), and there the withdrawal must happen whoever is standing in the box. A SetTrigger that refuses while the body is inside would break exactly that case. SetTrigger stays a plain message to the receiver, its comment says so, and the two leave handlers decide.

Now that isCameraOver_ can keep an offer alive, a stale value does more harm than before. SetActive clears it at present only when fromArea is true, so SetActive(false, false) leaves it set on a trigger that is off. After switching on again, a body could enter and leave, and the old flag would hold the offer. I read the flag into a local, clear it for every switch-off and then use the local for the area case. The withdrawal conditions stay the same: an area closing under the camera, or this trigger being CurrentTrigger.

The order inside SetActive matters. ActiveRayDetection(false) now calls OnCameraRay(false) when the flag is still set, because no leave can be expected for a target that is no longer registered. ActiveRayDetection is public, so it can be called without SetActive, and then an offer made only by the camera ends there. Within SetActive the flag is already false at that point, so a switch-off that does not come from the area sends no extra withdrawal for a trigger that is not current.

A flag can also outlive the ray that set it. If the local player goes away while pointing at the trigger, the leave callback probably never runs, and the next player's ray needs a new registration. ActiveRayDetection(true) therefore clears the flag unless this trigger is still the manager's CurrentTrigger. I keep that exception because an area can be entered again after a lost contact, which probably registers the same target while the camera is still on it. Clearing the flag then would forget a live hold.

Repeated offers stay as they are. A second SetTrigger(true) from the other source is sent today and will still be sent, which lets a trigger offer again if another one has taken over in between. I have not confirmed how the receivers treat that overlap between different triggers, and this change does not try to settle it. It only decides when one trigger lets go of its own offer.

Tests should pin both orders on a driver and a passenger trigger: with body and camera both present, the first leave keeps CurrentTrigger and the second clears it. That passenger triggers appear in CurrentTrigger still has to be checked in the seats code. Further cases are a camera leave with no body, which withdraws at once, and an area trigger whose camera leave withdraws with the body inside. SetActive(false, false) with the camera over must leave isCameraOver() false and the offer gone. ActiveRayDetection(false) alone must end a camera-only offer and keep one that the body holds.

@@ -4,6 +4,10 @@
  * and the rest to the seats. An area trigger offers no seat on body contact; it switches the
  * triggers of its group on and off through the triggers manager. Switching a trigger off also has
  * to withdraw the offer it made, which SetActive does before the object goes inactive.
+ *
+ * Body and camera share one offer: the source that leaves withdraws it only when the other does
+ * not hold the trigger either. The camera's hold is the flag isCameraOver_; the body's hold is
+ * not stored but asked of the physics world.
  */
 #include "vehicles/seats/kx_VehicleSeatTrigger.h"
 
@@ -21,6 +25,40 @@
 
 namespace Vantor::Runtime::Vehicles {
 
+namespace {
+
+// Whether a collider accepted by `matches` overlaps the box of `trigger`. The box is rebuilt in
+// world space: a size of (2, 1, 1) under a scale of (1, 2, 1) gives half extents of (1, 1, 0.5).
+// Nothing overlaps a missing or disabled box.
+template <class Match>
+bool BoxOverlaps(const engine::Component& trigger, Match matches) {
+    const auto* box = trigger.GetComponent<engine::BoxCollider>();
+    if (!box || !box->enabled()) return false;
+    const engine::Transform* t = trigger.transform();
+    const engine::Vector3 half = engine::Vector3::Scale(box->size(), t->lossyScale()) * 0.5f;
+    for (const engine::Collider* c : engine::Physics::OverlapBox(t->TransformPoint(box->center()), half, t->rotation(),
+                                                                 engine::Physics::AllLayers,
+                                                                 engine::QueryTriggerInteraction::Collide))
+        if (matches(c)) return true;
+    return false;
+}
+
+// Whether the local player's body stands in the box of `trigger`. The query itself does not look
+// at the trigger's object, so a switched-off trigger is ruled out first.
+bool HoldsLocalBody(const engine::Component& trigger) {
+    if (!trigger.gameObject()->activeInHierarchy()) return false;
+    return BoxOverlaps(trigger, [](const engine::Collider* c) {
+        return c->enabled() && c->gameObject()->activeInHierarchy() && kx_Extensions::isLocalPlayerCollider(c);
+    });
+}
+
+// Whether `trigger` is the one the vehicle holds the local player by.
+bool IsCurrent(const kx_VehicleManager* manager, const kx_VehicleSeatTrigger* trigger) {
+    return manager && manager->CurrentTrigger.get() == trigger;
+}
+
+}  // namespace
+
 kx_VehicleManager* kx_VehicleSeatTrigger::Manager() {
     if (!manager_) manager_ = GetComponentInParent<kx_VehicleManager>(true);
     return manager_.get();
@@ -35,19 +73,11 @@
     SetTrigger(true);
 }
 
-// Asks the physics world again instead of relying on the exit event. The box is rebuilt in world
-// space: a size of (2, 1, 1) under a scale of (1, 2, 1) gives half extents of (1, 1, 0.5). A
-// disabled box, or a player's collider that is disabled or inactive, counts as having left.
+// Asks the physics world again instead of relying on the exit event. A disabled box, or a
+// player's collider that is disabled or inactive, counts as having left.
 bool kx_VehicleSeatTrigger::StillHolds(const engine::Collider& other) const {
-    const auto* box = GetComponent<engine::BoxCollider>();
-    if (!box || !box->enabled() || !other.enabled() || !other.gameObject()->activeInHierarchy()) return false;
-    const engine::Transform* t = transform();
-    const engine::Vector3 half = engine::Vector3::Scale(box->size(), t->lossyScale()) * 0.5f;
-    for (const engine::Collider* c : engine::Physics::OverlapBox(t->TransformPoint(box->center()), half, t->rotation(),
-                                                                 engine::Physics::AllLayers,
-                                                                 engine::QueryTriggerInteraction::Collide))
-        if (c == &other) return true;
-    return false;
+    if (!other.enabled() || !other.gameObject()->activeInHierarchy()) return false;
+    return BoxOverlaps(*this, [&other](const engine::Collider* c) { return c == &other; });
 }
 
 void kx_VehicleSeatTrigger::OnTriggerExit(engine::Collider& other) {
@@ -58,11 +88,14 @@
         if (kx_VehicleTriggersManager* triggers = triggerManager.get()) triggers->SetActive(false, true);
         return;
     }
+    // The camera still holds the offer: OnCameraRay withdraws it when the ray leaves.
+    if (isCameraOver_) return;
     SetTrigger(false);
 }
 
 // False withdraws an offer. The trigger passes itself along so that the receiver can tell which
-// trigger is letting go.
+// trigger is letting go. Nothing is weighed here: OnTriggerExit and OnCameraRay ask first whether
+// the other source still holds the trigger, while SetActive withdraws regardless of both.
 void kx_VehicleSeatTrigger::SetTrigger(bool enable) {
     kx_VehicleManager* manager = Manager();
     if (!manager) return;
@@ -75,20 +108,22 @@
 
 void kx_VehicleSeatTrigger::OnCameraRay(bool enter) {
     isCameraOver_ = enter;
+    // A body in the box holds the offer on its own, until OnTriggerExit. On an area trigger body
+    // contact offers no seat, so there it holds nothing.
+    if (!enter && seatTarget != TriggerTarget::Area && HoldsLocalBody(*this)) return;
     SetTrigger(enter);
 }
 
 void kx_VehicleSeatTrigger::SetActive(bool active, bool fromArea) {
+    // The camera cannot hold a trigger that is off. The flag is cleared before the detection is
+    // removed, so that ActiveRayDetection leaves the withdrawal to the lines below.
+    const bool cameraLetsGo = !active && isCameraOver_;
+    if (!active) isCameraOver_ = false;
     if (rayDetection) ActiveRayDetection(active);
-    // When the area closes while the camera still points here, the offer ends now and the flag is
-    // cleared with it.
-    if (fromArea && !active && isCameraOver_) {
-        SetTrigger(false);
-        isCameraOver_ = false;
-    }
+    // When the area closes while the camera still points here, the offer ends now.
+    if (fromArea && cameraLetsGo) SetTrigger(false);
     // A trigger switched off lets go of the player it holds (no leave arrives from a switched-off volume).
-    if (!active)
-        if (kx_VehicleManager* manager = Manager(); manager && manager->CurrentTrigger.get() == this) SetTrigger(false);
+    if (!active && IsCurrent(Manager(), this)) SetTrigger(false);
     gameObject()->SetActive(active);
 }
 
@@ -114,10 +149,15 @@
         info.Callback = [self](bool enter) {
             if (kx_VehicleSeatTrigger* trigger = self.get()) trigger->OnCameraRay(enter);
         };
+        // A flag without an offer behind it is left from an earlier registration whose leave never
+        // came. While the offer stands, the camera may still be here and the flag is kept.
+        if (!IsCurrent(manager, this)) isCameraOver_ = false;
         // The returned ID is kept because the later removal passes it back along with the name.
         objectID = kx_Vantor::LocalPlayer::AddCameraRayDetection(info);
     } else {
         kx_Vantor::LocalPlayer::RemoveCameraDetection(info);
+        // No leave is to be expected for a removed target, so the camera lets go here.
+        if (isCameraOver_) OnCameraRay(false);
     }
 }
 
